A receiver that handles a message directly may want to forward that same message on another channel. Today this disturbs the delivery in progress: the forwarded channel stays in the message, so later receivers, queued copies and the original sender read the wrong channel. Please support forwarding from a handler. Once a direct handler returns, the message should carry the channel it had when that handler was called, for broadcasts, input deliveries and sends to one receiver. A handler's own assignment to the channel should end with its turn too. Other changes to the message should still be passed on.

A message is passed to direct receivers by reference, and its channel is an ordinary public field. Both `broadcast` and `sendTo` stamp that field on the object they are given. When a handler forwards the message it has just received, the inner call therefore overwrites the channel of the delivery that is still running. In `deliver`, the direct branch only looks at the result of `handleMessage`. If the result is false, the loop moves on with whatever channel the handler left behind.

Take a dispatcher with two direct receivers, A and B, and a broadcast on channel 1. A forwards the message through a second dispatcher on channel 5 and returns false. Under the present lines B is called with channel 5, although it is taking part in a broadcast on channel 1. If B is queued instead, `deliverQueued` clones the message at B's turn, so the copy in its queue also says 5. With the new lines the channel is 1 again as soon as A returns, and both variants of B get 1.

`sendTo` has the same problem on a smaller scale. Suppose a message is sent to one direct receiver on channel 2 and the handler forwards it on channel 7. The sender then finds 7 in its own message. No later receiver is affected there, but a sender that reads the field after the call is misled. With the new lines it reads 2. I treat both places alike, so that the rule is the same however a direct handler was reached.

The simplest repair would be to stamp the channel again before each receiver in the loop. That corrects later receivers, but a channel left behind by the last handler, or by one that consumes the message, would still reach the sender. Cloning the message for every direct receiver is not an option either. The base `clone` returns null, and direct receivers are meant to be able to change the message for those after them. Saving the channel just before `handleMessage` and restoring it afterwards covers the cases I care about without a copy.

I put the save and restore into a small scope class, `ChannelScope`, which is local to this source file. Its destructor runs on the early `return true`, on the normal path to the next receiver and when a handler throws, so no exit needs its own restore line. It reads the channel from the message and does not take one as a parameter. This matters for the input dispatchers, which build on `deliver` and keep the channel the message was built with: they get that same value back.

Nested forwarding needs no extra state. Each direct call has its own scope on the stack, so an inner broadcast restores its own channel and the outer scope then restores the outer one. One limit is deliberate. After a handler's own forwarding call returns, the handler still reads the forwarded channel until it returns itself. Restoring the channel at the end of `broadcast` would change what an ordinary sender reads after a plain broadcast, and I do not want that. The scope does write to the message after the handler returns, so the message has to outlive the call. That is probably always so, because the sender or the receiver's queue owns it.

There is one visible difference beyond forwarding: a handler that assigns `message.channel` directly no longer passes that value on to later receivers or back to the sender. I think this is right, because the channel describes the delivery and not the payload. The ids and the payload are left alone, so changes to them still travel on. The comment in `deliverQueued` says that the copy carries whatever earlier receivers changed, so it has to name the channel as the exception.

Tests should pin down a direct receiver and a queued receiver placed after a forwarding handler, both expecting the outer channel. Another case should check the sender's channel after `sendTo`, and after a broadcast whose forwarding handler returns true. A last one should change `firstId` and the channel in one handler, and expect the next receiver to see the new id with the original channel.

@@ -3,7 +3,9 @@
  * that decides membership and whether delivery is direct or by queued copy. Each registration is
  * mirrored in the receiver, which calls forgetReceiver on its holders when it is destroyed first.
  * Handlers may add or remove receivers, or broadcast again, while deliver is looping: slots are
- * blanked until the outermost loop ends. Neither structure has a lock.
+ * blanked until the outermost loop ends. A handler may also forward the message it was given on
+ * another channel; the message gets its channel back when the handler returns. Neither structure
+ * has a lock.
  */
 #include "core/MessageDispatcher.h"
 
@@ -33,6 +35,23 @@
                  " has no copy for a queued receiver; not queued",
              "log.txt");
 }
+
+// Open around one direct handler call. A handler that forwards its message has it stamped with
+// another channel; the receivers after it and the sender must still find the channel of their own
+// delivery. Everything else the handler changes in the message is kept.
+class ChannelScope {
+public:
+    // Takes the channel from the message itself, since input messages are delivered with the channel
+    // they were built with.
+    explicit ChannelScope(GameMessage& message) : message(message), channel(message.channel) {}
+    ~ChannelScope() { message.channel = channel; }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+private:
+    GameMessage& message;
+    const int32_t channel;
+};
 
 }  // namespace
 
@@ -132,8 +151,13 @@
         // that entry. A queued receiver cannot end the broadcast.
         if (flag->second) {
             deliverQueued(message, *receiver);
-        } else if (receiver->handleMessage(message)) {
-            return true;
+        } else {
+            // Closed before the next receiver's turn, so a forwarded message does not carry the
+            // other channel on through this loop.
+            ChannelScope channelScope(message);
+            if (receiver->handleMessage(message)) {
+                return true;
+            }
         }
     }
     return false;
@@ -151,6 +175,8 @@
         deliverQueued(message, *receiver);
         return false;
     }
+    // The sender finds its own channel in the message afterwards, even if the handler forwarded it.
+    ChannelScope channelScope(message);
     return receiver->handleMessage(message);
 }
 
@@ -205,8 +231,9 @@
 }
 
 void MessageDispatcher::deliverQueued(const GameMessage& message, MessageReceiver& receiver) {
-    // Cloned at its turn in the sequence, so the copy carries the stamped channel and whatever
-    // earlier direct receivers changed in the message.
+    // Cloned at its turn in the sequence, so the copy carries whatever earlier direct receivers
+    // changed in the message. The channel is the exception: it is restored after each of them, so
+    // the copy has the one this delivery began with.
     std::unique_ptr<GameMessage> copy = message.clone();
     if (!copy) {
         reportUncopyable(message.typeId);
